When one of the result record's finiteness checks hits a NaN or Inf in an array, the warning gives the array name and a flat index. For a sensitivity array the user has to divide that index by the dimensions to learn which time point, parameter and state it means, and the row check and the whole-array check count from different starts. Add a further warning that spells out the position of the first bad entry in x, y, sx, sy, sllh or s2llh, with the time value and the model's ids where available. Return values and existing warnings must stay as they are.

The finiteness checks of the record's arrays all go through checkSlice, which hands a pointer and a length to model.checkFinite and returns its result. The model warns about the first bad value with its index and the name it was given, such as "sx". It gets no more than that, so it cannot say what the index means. The record knows the layout of its arrays, so this is the place where the index can be turned into a position.

The index is awkward for two reasons. First, the arrays are flat. In sx a single number mixes the time point, the parameter-list entry and the state. Second, checkFiniteRow passes a.data() + start, so its index counts from the start of the row, while checkFiniteDerivatives starts at 0 and covers the whole array. The same bad entry therefore gets two different numbers, depending on which check finds it first.

Take nt = 3 with time points 0, 5 and 10, nplist = 4 and nx = 3, and a NaN in sx at element 27. checkFiniteRow(2, model) passes the twelve values from element 24 onwards, so the bad value has offset 3 in what the model sees. checkFiniteDerivatives passes all 36 values, so the offset is 27. Both warnings say "sx", and neither mentions time 10.

With the new code both calls give the same extra warning. The index in the whole array is 27 and the product of the dimensions is 36. Dividing by 12 gives time point 2 with 3 left over, dividing by 3 gives parameter-list entry 1 with 0 left over, and the state is 0. If the parameter list is simply 0 to 3 and the model has no ids, the text reads "sx is not finite at time point 2 (t = 10), parameter list entry 1 (parameter 1), state 0".

s2llh needs one more step. Its inner dimension has nJ - 1 columns, because component 0 of the objective is stored in sllh. With nplist = 3 and nJ = 4, element 5 is parameter-list entry 1 and column 2, which is objective component 3. I print the column plus one, so that the number matches the component index the rest of the program uses for iJ.

I considered putting the position into the name that goes to model.checkFinite, which would avoid a second message. That would change the text of an existing warning, and the position would have to be known before the model has looked at the data. A separate warning after the model's own leaves the existing texts alone and costs nothing when the values are finite. It goes through warnMsgIdAndTxt, so a host that redirects warnings receives it as well.

The cost matters because checkFiniteRow runs for time points during the forward integration. For that reason each call only names its axes in a small initializer list, and the lengths, the ids and the strings are looked up after the model has reported a failure. Passing ready-made labels or id vectors into checkSlice would have copied the model's id lists on every successful check too.

To find the bad entry again I search the slice with allFinite on one value at a time. The model's inline check uses the same function for the whole slice, so the two cannot disagree about what counts as finite. std::isfinite would normally give the same answer, but it depends on floating-point compiler options in a way that the bit test does not.

For parameters two numbers are of interest: the position in the parameter list, which is how the record is laid out, and the model's own parameter index, which is what the user knows. I print both when the model's current list has that position. The model is an argument of the check and its list can be set again after the record has been sized, so a position beyond the end of the list gives only the list entry instead of an out-of-range access.

Ids are optional in the model. The code asks hasParameterIds, hasStateIds or hasObservableIds first, then checks that the index lies within the returned vector. In a second-order model the state vector is longer than the true states, and the id list probably covers only the latter. Such a state is then reported by number alone, which is still correct.

The members of the record are public, so an array could in principle have a size that does not fit the stored dimensions. The decoding therefore gives up when the index is not below the product of the lengths. That test also protects the divisions: if an axis had length 0, the product would be 0 and no index would pass. The model's own warning and the result are unaffected in that case.

What callers depend on does not change. checkSlice still returns 0 for an empty slice or an array that was not allocated, still throws std::out_of_range for a slice beyond the end, and otherwise returns the model's result. The || chains keep their order, so at most one array is reported per call. llh and chi2 still go straight to the model, because a single number has no position to explain.

The time value is formatted with "%g", since std::to_string would print a very small time as 0.000000. Two close time points can then look alike in the text, but the time point index next to the value tells them apart. Indices count from 0.

A test should point warnMsgIdAndTxt at a recording function, put a NaN into a known element of sx and expect the same position text from checkFiniteRow and checkFiniteDerivatives. A second case with an Inf in s2llh should pin down the objective component number, and a model with ids should show them in the text. It is also worth asserting that finite arrays give no warning. Existing tests that look at return values are not affected; one that counts every warning of a failing run would see one more, so that still has to be checked.

@@ -5,15 +5,24 @@
  * run, and the other methods rely on that to skip it. Arrays are flat, with the time point or
  * event outermost. The objective starts as NaN, has to be zeroed before contributions are summed,
  * and returns to NaN on invalidation.
+ * When a finiteness check fails on an array, a second warning follows the model's own: it
+ * translates the flat index into the time point, parameter, state, observable or objective
+ * component that the layout gives it.
  */
 #include "kirvo/rdata.h"
 
+#include "kirvo/exception.h"
 #include "kirvo/model.h"
 #include "kirvo/solver.h"
 #include "kirvo/symbolic_functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kirvo {
 
@@ -151,16 +160,125 @@
 
 namespace {
 
-/** The finiteness check over elements [start, start + n) of a record array. */
-int checkSlice(const Model &model, std::vector<realtype> const &a,
-               std::size_t start, std::size_t n, const char *name) {
+/** What an index of a record array counts. */
+enum class Axis { timepoint, parameter, state, observable, objective };
+
+/** Number of entries that the record has along an axis. */
+std::size_t axisLength(ReturnData const &rdata, Axis axis) {
+    switch (axis) {
+    case Axis::timepoint:
+        return static_cast<std::size_t>(rdata.nt);
+    case Axis::parameter:
+        return static_cast<std::size_t>(rdata.nplist);
+    case Axis::state:
+        return static_cast<std::size_t>(rdata.nx);
+    case Axis::observable:
+        return static_cast<std::size_t>(rdata.ny);
+    case Axis::objective:
+        // component 0 is kept in sllh, so s2llh has one column less
+        return static_cast<std::size_t>(std::max(rdata.nJ - 1, 0));
+    }
+    return 0;
+}
+
+/** The model's id in quotes after a space, or an empty string if it has none for entry i. */
+std::string quotedId(const Model &model, Axis axis, std::size_t i) {
+    std::vector<std::string> ids;
+    if (axis == Axis::parameter && model.hasParameterIds())
+        ids = model.getParameterIds();
+    else if (axis == Axis::state && model.hasStateIds())
+        ids = model.getStateIds();
+    else if (axis == Axis::observable && model.hasObservableIds())
+        ids = model.getObservableIds();
+    return i < ids.size() ? " '" + ids[i] + "'" : std::string();
+}
+
+/** Text for entry i along an axis, such as "time point 2 (t = 10)". */
+std::string describeEntry(ReturnData const &rdata, const Model &model,
+                          Axis axis, std::size_t i) {
+    switch (axis) {
+    case Axis::timepoint: {
+        std::string text = "time point " + std::to_string(i);
+        if (i < rdata.ts.size()) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, " (t = %g)", rdata.ts[i]);
+            text += buffer;
+        }
+        return text;
+    }
+    case Axis::parameter: {
+        std::string text = "parameter list entry " + std::to_string(i);
+        // the model's list may have been set again since the record was sized
+        std::vector<int> const &plist = model.getParameterList();
+        if (i < plist.size()) {
+            auto const ip = static_cast<std::size_t>(plist[i]);
+            text += " (parameter " + std::to_string(ip) +
+                    quotedId(model, axis, ip) + ")";
+        }
+        return text;
+    }
+    case Axis::state:
+        return "state " + std::to_string(i) + quotedId(model, axis, i);
+    case Axis::observable:
+        return "observable " + std::to_string(i) + quotedId(model, axis, i);
+    case Axis::objective:
+        return "objective component " + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
+/**
+ * Warns where in the record the first non-finite value of elements [start, start + n) lies.
+ * The axes are those of the whole array, outermost first.
+ */
+void warnPosition(ReturnData const &rdata, const Model &model,
+                  std::vector<realtype> const &a, std::size_t start,
+                  std::size_t n, const char *name,
+                  std::initializer_list<Axis> axes) {
+    const realtype *const first = a.data() + start;
+    const realtype *const bad = std::find_if_not(
+        first, first + n, [](realtype value) { return allFinite(1, &value); });
+    auto index = static_cast<std::size_t>(bad - a.data());
+
+    std::size_t stride = 1;
+    for (Axis axis : axes)
+        stride *= axisLength(rdata, axis);
+    // An array that does not fit the record's dimensions has no position to name. Past this
+    // test no length is 0, so the divisions below are safe.
+    if (index >= stride)
+        return;
+
+    std::string position;
+    for (Axis axis : axes) {
+        stride /= axisLength(rdata, axis);
+        if (!position.empty())
+            position += ", ";
+        position += describeEntry(rdata, model, axis, index / stride);
+        index %= stride;
+    }
+    warnMsgIdAndTxt("KIRVO:rdata:nonFinite", "%s is not finite at %s", name,
+                    position.c_str());
+}
+
+/**
+ * The finiteness check over elements [start, start + n) of a record array. The axes describe
+ * the whole array, outermost first; they are only used to report a failure.
+ */
+int checkSlice(ReturnData const &rdata, const Model &model,
+               std::vector<realtype> const &a, std::size_t start,
+               std::size_t n, const char *name,
+               std::initializer_list<Axis> axes) {
     // An array that was not allocated has nothing to check and gives 0, which lets the callers' ||
     // chains move on to the next array.
     if (n == 0 || a.empty())
         return 0;
     if (start + n > a.size())
         throw std::out_of_range("ReturnData: result row");
-    return model.checkFinite(static_cast<int>(n), a.data() + start, name);
+    int const result =
+        model.checkFinite(static_cast<int>(n), a.data() + start, name);
+    if (result != 0)
+        warnPosition(rdata, model, a, start, n, name, axes);
+    return result;
 }
 
 } // namespace
@@ -174,26 +292,37 @@
     auto const snx = static_cast<std::size_t>(nx);
     auto const sny = static_cast<std::size_t>(ny);
     auto const snp = static_cast<std::size_t>(nplist);
-    return checkSlice(model, x, i * snx, snx, "x") ||
-           checkSlice(model, y, i * sny, sny, "y") ||
-           checkSlice(model, sx, i * snp * snx, snp * snx, "sx") ||
-           checkSlice(model, sy, i * snp * sny, snp * sny, "sy");
+    return checkSlice(*this, model, x, i * snx, snx, "x",
+                      {Axis::timepoint, Axis::state}) ||
+           checkSlice(*this, model, y, i * sny, sny, "y",
+                      {Axis::timepoint, Axis::observable}) ||
+           checkSlice(*this, model, sx, i * snp * snx, snp * snx, "sx",
+                      {Axis::timepoint, Axis::parameter, Axis::state}) ||
+           checkSlice(*this, model, sy, i * snp * sny, snp * sny, "sy",
+                      {Axis::timepoint, Axis::parameter, Axis::observable});
 }
 
 // With objective false, sllh and s2llh are left out, which matters while they still hold their
 // initial NaN.
 int ReturnData::checkFiniteDerivatives(const Model &model, bool objective) const {
-    return checkSlice(model, sx, 0, sx.size(), "sx") ||
-           checkSlice(model, sy, 0, sy.size(), "sy") ||
-           (objective && (checkSlice(model, sllh, 0, sllh.size(), "sllh") ||
-                          checkSlice(model, s2llh, 0, s2llh.size(), "s2llh")));
+    return checkSlice(*this, model, sx, 0, sx.size(), "sx",
+                      {Axis::timepoint, Axis::parameter, Axis::state}) ||
+           checkSlice(*this, model, sy, 0, sy.size(), "sy",
+                      {Axis::timepoint, Axis::parameter, Axis::observable}) ||
+           (objective &&
+            (checkSlice(*this, model, sllh, 0, sllh.size(), "sllh",
+                        {Axis::parameter}) ||
+             checkSlice(*this, model, s2llh, 0, s2llh.size(), "s2llh",
+                        {Axis::parameter, Axis::objective})));
 }
 
 int ReturnData::checkFiniteObjective(const Model &model) const {
     return model.checkFinite(1, &llh, "llh") ||
            model.checkFinite(1, &chi2, "chi2") ||
-           checkSlice(model, sllh, 0, sllh.size(), "sllh") ||
-           checkSlice(model, s2llh, 0, s2llh.size(), "s2llh");
+           checkSlice(*this, model, sllh, 0, sllh.size(), "sllh",
+                      {Axis::parameter}) ||
+           checkSlice(*this, model, s2llh, 0, s2llh.size(), "s2llh",
+                      {Axis::parameter, Axis::objective});
 }
 
 void ReturnData::invalidateLLH() {
